When the test service variable redirects the tables to a local stand-in, every URL gets the same base. Entries that differ only by host become identical, so the stand-in cannot tell which environment or table a request came from.

Let the base URL contain {env} and {service} after its host. Each redirected URL should carry its own environment name and its table's name there, such as xcui_v2. URLs that have no environment should use "any". A base without braces must work as today. Any other use of braces should be refused with a reason, so that a typo is noticed.

The redirect happens in Tables::Rebase. It takes one base, walks the environment tables, the service_probe list, the two single download strings and the platform tables, and calls RebaseURL(url, base) on each entry. RebaseURL keeps an entry's user part and path and swaps the scheme and host. The base is therefore identical for every entry, and the only thing that still tells two entries apart is whatever path they already had.

That loses information whenever the host was the distinguishing part. Rebase visits qarn, api and storage alike, and entries like these are probably bare hosts for the most part, so after the redirect they collapse into one URL. The same happens across environments: a dev entry and a prod entry of one table usually share their path, so a test cannot check that the client picked the right row.

The azcopy download shows the cost clearly. The program falls back from AzcopyBinaryDownloadLink to AzcopySecondaryDownloadLink and then to AzcopyTertiaryDownloadLink. The three tables probably carry the same paths on different hosts, so under the redirect all three links point at one address. A stand-in then has no way to fail the first source and serve the second except by counting requests, which is fragile.

The base may already have a path of its own, which goes in front of each entry's path. That is the natural place for the missing information: if the path of the base can name the environment and the table, the stand-in can route on the prefix. So I let the value contain {env} and {service}, and I fill them separately for each entry just before RebaseURL is called. RebaseURL itself keeps its contract of taking one URL and one finished base.

I considered always putting the environment and table name into the path. That would be less code, but every existing test that sets the variable expects the present paths, so it has to be opt-in. A second environment variable would also be possible, but it would need its own validation and its own name for other files to use. Placeholders inside the value that is already checked keep everything in one setting.

The syntax matters. Some entries, session_log and framework_report among them, still hold %s for their callers to format later. If the base used a percent form too, a leftover in the wrong place could shift the arguments of that later formatting. Braces have no meaning to the formatter, and the filled names contain only lower-case letters, digits and underscores, so the existing %s markers keep their order and number.

For {service} I use the field names of Tables, such as reception, xcui_v2 or azcopy_secondary. They are already unique and are what a maintainer looks for in this file. This means the pointer lists in Rebase have to become lists of name and pointer pairs. A pair array with structured bindings does that without macros, and the name sits next to the field, so a mismatch is easy to spot in review.

For {env} the key of the map entry is the right value, because the loops over both kinds of table already bind it as env. The service_probe list and the strings provar_download and apache_download have no environment. Filling in an empty string would leave a double slash in a path such as /{env}/{service}, and choosing prod would be misleading. I use the fixed word any for them, so the path keeps the same number of segments and the stand-in can match it.

Take a loopback base on port 8080 with the path /{env}/{service}, and a prod entry of the reception table whose path is /reception. Under the present code the braces are copied as they are, so the result has the path /{env}/{service}/reception, and so does the corresponding stage entry. With the new code the prod entry gets /prod/reception/reception and the stage entry gets /stage/reception/reception. An entry of qarn for prod without a path gets /prod/qarn, and a service_probe entry without a path gets /any/service_probe.

With a base that has no braces, FillBase copies the text character by character and returns it equal to its input. RebaseURL then receives the same base as before for every entry, so the results are the same. The filling is a single pass from left to right, so a name that has been inserted is never scanned again. The cost is one short string per entry while the tables are built, which is negligible for a test facility.

A misspelled placeholder needs attention. Today a value with /{enviroment} in its path passes LoopbackBaseProblem and ends up literally in every URL, where it would only surface as a stand-in that answers nothing. I add a check at the end of that function: fill both placeholders with empty text and refuse the value if any brace remains. It covers unknown names, single braces and nested forms. This is a deliberate narrowing, and raw braces are not valid URL characters, so a base that is well formed today has none.

The check comes after the host and port checks on purpose. A placeholder in the host position still gets "the host is not a loopback address", and one in the port position still gets the message about 1 to 65535. Validation therefore runs on a host and port that contain no placeholder, and filling cannot change them afterwards. ServiceOverride turns a refused value into an empty string, which leaves the real hosts in place, and ServiceOverrideRefusal already reports the reason, so the new reason reaches the user through the same message.

ServiceOverride continues to return the accepted value as written, with its placeholders unfilled, because it has no entry to fill them for. I say so in its comment. Any other code that passes that value to RebaseURL directly would keep the braces, and that still has to be checked, although it only matters for someone who uses the new form. With the enable_vorn feature on, CopyAPIBaseURLToZorith copies the general API entries over the upload entries, so those requests arrive under api. That is accurate, since they really use the API address.

Tests should set the variable to a base with both placeholders, call RebuildTables, and compare entries of an environment table and a platform table in two environments. They should also cover ProvarDownloadHost for the any case, and SessionLogURL to confirm that its three %s markers survive in order. The three azcopy tables should yield different links for one environment and platform. For refusals, an unknown name and a lone brace should give an empty ServiceOverride and a reason that mentions {env} and {service}. A base without braces should give the same tables as before.

@@ -6,7 +6,9 @@
  * RebuildTables throws such edits away by building fresh ones. An environment variable may
  * redirect every URL to a loopback http(s) base; it is applied only when LoopbackBaseProblem finds
  * nothing wrong, and RebaseURL keeps each URL's user part and path while swapping the scheme and
- * host. Startup feature switches, help text and small static lists sit alongside.
+ * host. The base may hold "{env}" and "{service}" after its host; they are filled for each entry, so a
+ * stand-in service can tell the entries apart. Startup feature switches, help text and small static
+ * lists sit alongside.
  */
 #include "pkg/global/global.h"
 
@@ -104,6 +106,31 @@
 EnvTable ProductDownloads(std::string_view path) {
   return Envs(S(h::kStageDownloads, path), S(h::kStageDownloads, path), S(h::kStageDownloads, path),
               S(h::kProdDownloads, path));
+}
+
+// Placeholders the service override may hold after its host. They use braces because a "%s" left in
+// an entry belongs to the caller that formats it later.
+constexpr std::string_view kEnvPlaceholder = "{env}";
+constexpr std::string_view kServicePlaceholder = "{service}";
+// Stands for "{env}" in entries that have no environment.
+constexpr std::string_view kAnyEnv = "any";
+
+// base with both placeholders filled, in one pass; a base without them comes back unchanged.
+std::string FillBase(std::string_view base, std::string_view env, std::string_view service) {
+  std::string out;
+  while (!base.empty()) {
+    if (base.starts_with(kEnvPlaceholder)) {
+      out += env;
+      base.remove_prefix(kEnvPlaceholder.size());
+    } else if (base.starts_with(kServicePlaceholder)) {
+      out += service;
+      base.remove_prefix(kServicePlaceholder.size());
+    } else {
+      out += base.front();
+      base.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Every endpoint table in one value, so the whole set can be rebuilt or rebased together. Each
@@ -222,22 +249,62 @@
     if (!base.empty()) Rebase(base.c_str());
   }
 
-  // Points every URL entry at the given base (the test seam).
+  // Points every URL entry at the given base (the test seam). In the base, "{service}" becomes the
+  // field's name as listed here and "{env}" the entry's environment.
   void Rebase(std::string_view base) {
-    for (EnvTable* t : {&reception, &dispatcher, &tovald, &logistics, &orchestrator, &kelvo, &qarn, &qarn_eu,
-                        &frontend, &dashboard_fallback, &storage, &tunnel_server, &zorith, &api, &mobile_api,
-                        &mobile_framework, &xcui, &xcui_v2, &download_host, &secondary_download_host,
-                        &app_automation_build, &accessibility_build, &automation_build, &session_log,
-                        &framework_report, &mvn_jar, &java_runner_v2, &csharp_runner, &javascript_runner}) {
-      for (auto& [env, url] : *t) url = RebaseURL(url, base);
-    }
-    for (auto& url : service_probe) url = RebaseURL(url, base);
+    const std::pair<std::string_view, EnvTable*> env_tables[] = {
+        {"reception", &reception},
+        {"dispatcher", &dispatcher},
+        {"tovald", &tovald},
+        {"logistics", &logistics},
+        {"orchestrator", &orchestrator},
+        {"kelvo", &kelvo},
+        {"qarn", &qarn},
+        {"qarn_eu", &qarn_eu},
+        {"frontend", &frontend},
+        {"dashboard_fallback", &dashboard_fallback},
+        {"storage", &storage},
+        {"tunnel_server", &tunnel_server},
+        {"zorith", &zorith},
+        {"api", &api},
+        {"mobile_api", &mobile_api},
+        {"mobile_framework", &mobile_framework},
+        {"xcui", &xcui},
+        {"xcui_v2", &xcui_v2},
+        {"download_host", &download_host},
+        {"secondary_download_host", &secondary_download_host},
+        {"app_automation_build", &app_automation_build},
+        {"accessibility_build", &accessibility_build},
+        {"automation_build", &automation_build},
+        {"session_log", &session_log},
+        {"framework_report", &framework_report},
+        {"mvn_jar", &mvn_jar},
+        {"java_runner_v2", &java_runner_v2},
+        {"csharp_runner", &csharp_runner},
+        {"javascript_runner", &javascript_runner},
+    };
+    for (const auto& [service, table] : env_tables) {
+      for (auto& [env, url] : *table) url = RebaseURL(url, FillBase(base, env, service));
+    }
+    const std::string probe_base = FillBase(base, kAnyEnv, "service_probe");
+    for (auto& url : service_probe) url = RebaseURL(url, probe_base);
     // The two single-string download hosts are rebased like the table entries.
-    for (std::string* url : {&provar_download, &apache_download}) *url = RebaseURL(*url, base);
-    for (PlatformTable* t : {&binary_download, &vantler, &vantler_secondary, &vantler_tertiary, &azcopy,
-                             &azcopy_secondary, &azcopy_tertiary, &tunnel}) {
-      for (auto& [env, row] : *t) {
-        for (auto& [key, url] : row) url = RebaseURL(url, base);
+    provar_download = RebaseURL(provar_download, FillBase(base, kAnyEnv, "provar_download"));
+    apache_download = RebaseURL(apache_download, FillBase(base, kAnyEnv, "apache_download"));
+    const std::pair<std::string_view, PlatformTable*> platform_tables[] = {
+        {"binary_download", &binary_download},
+        {"vantler", &vantler},
+        {"vantler_secondary", &vantler_secondary},
+        {"vantler_tertiary", &vantler_tertiary},
+        {"azcopy", &azcopy},
+        {"azcopy_secondary", &azcopy_secondary},
+        {"azcopy_tertiary", &azcopy_tertiary},
+        {"tunnel", &tunnel},
+    };
+    for (const auto& [service, table] : platform_tables) {
+      for (auto& [env, row] : *table) {
+        const std::string filled = FillBase(base, env, service);
+        for (auto& [key, url] : row) url = RebaseURL(url, filled);
       }
     }
   }
@@ -358,7 +425,8 @@
   return true;
 }
 
-// Why value is not an http(s) URL of a loopback host, or "".
+// Why value is not an http(s) URL of a loopback host, or holds braces other than the two
+// placeholders; "" when it can be used.
 std::string LoopbackBaseProblem(std::string_view value) {
   // The scheme is compared case-insensitively; the authority ends at the first '/', '?' or '#'.
   auto sep = value.find("://");
@@ -390,13 +458,17 @@
   if (authority.size() != host.size() && !utils::ParsePort(port)) {
     return "the port must be a number from 1 to 65535";
   }
+  // Host and port hold no brace at this point, so filling the placeholders never changes them.
+  if (FillBase(value, {}, {}).find_first_of("{}") != std::string::npos) {
+    return "the only names taken in braces are {env} and {service}";
+  }
   return "";
 }
 
 }  // namespace
 
 // Empty when the variable is unset or LoopbackBaseProblem reports any problem, so a refused value
-// leaves the real hosts in place.
+// leaves the real hosts in place. An accepted value comes back as written, placeholders unfilled.
 std::string ServiceOverride() {
   std::string value = platform::GetenvOr(kServiceOverrideVariable);
   return LoopbackBaseProblem(value).empty() ? value : std::string();
